A catalogue dialog of fixed size only ever grows. After one showing with a long translation it keeps that larger size for the rest of the run, even when a later language would fit the size the dialog was designed with. When the shared `Set_Lang` changes the texts of a dialog that is already open, the dialog is not fitted at all, so longer captions can be cut until the next showing. A fixed-size dialog should return to its designed size when its controls fit there. An open one should adapt after `Set_Lang`, staying in place as far as the screen allows.

`fitFixedSize` computes the size it needs as `size().expandedTo(layout()->totalMinimumSize())` and passes the result to `setFixedSize` when it differs. The starting point is the dialog's current size, and after one growth the current size is already the grown one. `expandedTo` can never go below its starting point, so each call can keep or raise the size but cannot lower it. The catalogue dialogs are created once at start-up, so the growth lasts until the program ends.

The second problem is when the fitting happens. The description at the top of the source ties `fitFixedSize` to a non-spontaneous show, after `FormShow`. `Set_Lang` writes captions and tooltips and then simply ends. This matters in practice because the options dialog lets the user try a language that is on screen but not yet stored, so texts do change in a dialog that is open at that moment. If that dialog has a fixed size, it keeps it, whatever the new captions need.

A concrete case shows the first problem. Take a dialog designed at 400x300 whose layout needs 450x280 in one language. The present lines give 450x300, which is right. At a later showing in a language that needs only 380x280, `size()` is 450x300, so the result is 450x300 again. With the designed size as the starting point, the first result is still 450x300, and the second is 400x300.

So I need to know the designed size, and nothing in the function remembers it. The class declaration has no place for it, and I want to keep the change inside this source file, so I store it on the dialog as a dynamic property. A file-level table keyed by the dialog pointer would also work, but it would need cleaning up when a dialog is destroyed. A property disappears with its object.

Recording the size only at the first fit would be fragile, because a dialog may call `setFixedSize` again, for instance to suit a different mode. I therefore keep a second property with the size that the last fit produced. If the fixed size found now differs from that one, the dialog's own code has set it since, and it becomes the new design. If the two are equal, the earlier design still holds. On the very first fit the property is missing, `toSize()` gives an invalid size, and the present fixed size is taken as the design. The one ambiguous case is a dialog that deliberately sets exactly the size of the last fit, which then still counts as fitted. I accept that.

I read the fixed size from `minimumSize()`, since the guard at the top of the function has already established that it equals `maximumSize()`. That keeps a size imposed by the window system from being mistaken for the design. I also read it after `activate()`. A layout with the `SetFixedSize` constraint sets the window's fixed size itself during activation, and reading earlier would record a stale size and then fight the layout over it. With the default constraint, activation leaves an explicitly set fixed size alone, so the order makes no difference there.

For the open dialog, the obvious idea is to react to every `LayoutRequest` event. I reject it for two reasons. `fitFixedSize` calls `invalidate()`, which posts such a request itself, so a handler calling the function would keep triggering itself. It would also resize the dialog for every change of a status text, which is restless and not what is wanted. The language change is the event that matters, and `Set_Lang` is where it arrives.

Calling `fitFixedSize` directly at the end of `Set_Lang` would be too early. The function is virtual, and dialogs with table headers or composed captions override it. Such an override probably calls the base function first and sets its other texts afterwards. I therefore queue the fitting with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so that it runs once control is back in the event loop and every text is in place. The dialog is the context object, so a pending call is dropped if the dialog is destroyed. An override that never calls the base function gains nothing while open and is fitted at its next showing, as now.

Nothing is queued when the dialog is not visible, which covers the call at creation and the hidden dialogs at a language change, because their next showing fits them anyway. The queued call checks visibility again, since the user may close the dialog in between. If `Set_Lang` runs twice in quick succession, two calls are queued, and the second finds the size already right and moves nothing.

An open dialog that changes its size also needs a sensible position. `setFixedSize` leaves the top left corner where it is, so a centred dialog would end up off centre, and one near the right or bottom edge could push its buttons off the screen. Calling `centreOnScreen` would undo any move the user has made. Keeping the middle of the frame serves both cases, because a centred dialog stays centred and a moved one stays where the user put it. I then keep the frame inside the screen's available area, applying the left and top limits last so that the title bar stays reachable if the dialog is larger than the screen. Ignoring window decorations, a 400x300 dialog at (100, 100) that grows to 450x300 moves to (75, 100), and it returns to (100, 100) when it shrinks again.

Dialogs that are not of fixed size are untouched: `fitFixedSize` still returns at its guard, the frame size does not change during the queued call, and so the dialog is not moved. Callers have nothing to adapt, since no signature changes. The visible differences are the return to the designed size, the fitting while open and the small move that goes with it. The comments that describe only growth need correcting too.

A test should show a fixed-size dialog with a long caption, hide it, shorten the caption, show it again and expect the designed size. A second should call `Set_Lang` on a visible dialog with longer texts, process events, and expect a size no smaller than the layout's minimum with the frame inside the available area. A third should set a new fixed size between two showings and expect that one to be treated as the design. It is also worth checking that a resizable dialog keeps its position and size through a queued fit.

@@ -1,9 +1,10 @@
 /*
  * Gives the catalogue dialogs their shared behaviour. At each non-spontaneous show, FormShow fills
- * the controls, fitFixedSize grows a fixed-size dialog to fit them, and the dialog is then centred
- * if it asked for that. Set_Lang walks the rows stored by setCatalogueTexts and writes catalogue
- * messages into the window title, labels, buttons and tooltips. layOutFrame stacks the title
- * panel, the body column and the button band in one margin-free vertical layout.
+ * the controls, fitFixedSize gives a fixed-size dialog its designed size or the larger one they
+ * need, and the dialog is then centred if it asked for that. Set_Lang walks the rows stored by
+ * setCatalogueTexts and writes catalogue messages into the window title, labels, buttons and
+ * tooltips; a dialog that is open is then fitted again around its middle. layOutFrame stacks the
+ * title panel, the body column and the button band in one margin-free vertical layout.
  */
 #include "ui/CatalogueDialog.h"
 
@@ -13,12 +14,50 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QMetaObject>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace sw {
+
+namespace {
+
+// What fitFixedSize remembers on a dialog, as dynamic properties: the size the dialog's own code
+// gave it, and the size the last fit gave it.
+constexpr char DesignedSizeProperty[] = "designedSize";
+constexpr char FittedSizeProperty[] = "fittedSize";
+
+// The designed size of a dialog whose fixed size is now `fixed`. A size other than that of the
+// last fit was set by the dialog itself, so it is the design from now on.
+QSize designedSize(QWidget *dialog, const QSize &fixed)
+{
+    if (dialog->property(FittedSizeProperty).toSize() != fixed)
+        dialog->setProperty(DesignedSizeProperty, fixed);
+    return dialog->property(DesignedSizeProperty).toSize();
+}
+
+// Moves a dialog that changed its size while open, so that its middle stays where it was in the
+// frame `before`, as far as the free area of its screen allows.
+void keepMiddle(QWidget *dialog, const QRect &before)
+{
+    const QRect area = dialog->screen()->availableGeometry();
+    QRect frame = dialog->frameGeometry();
+    frame.moveCenter(before.center());
+    frame.moveRight(qMin(frame.right(), area.right()));
+    frame.moveBottom(qMin(frame.bottom(), area.bottom()));
+    // Left and top last: of a dialog larger than the area, the title bar stays reachable.
+    frame.moveLeft(qMax(frame.left(), area.left()));
+    frame.moveTop(qMax(frame.top(), area.top()));
+    dialog->move(frame.topLeft());
+}
+
+} // namespace
 
 CatalogueDialog::CatalogueDialog(ProgramValues &values, Services &svc, QWidget *parent)
     : QDialog(parent)
@@ -45,18 +84,23 @@
 
 void CatalogueDialog::fitFixedSize()
 {
-    // A dialog of fixed size keeps it while its controls fit; a larger font or a longer
-    // translation makes it grow to what its layout needs rather than cut texts.
+    // A dialog of fixed size has its designed size while its controls fit there; a larger font or
+    // a longer translation makes it grow to what its layout needs rather than cut texts, and it
+    // returns to the designed size once they fit again.
     if (!layout() || minimumSize() != maximumSize())
         return;
     // Invalidating first makes activate recompute the minimum from texts changed since the last
     // layout pass.
     layout()->invalidate();
     layout()->activate();
-    // expandedTo only grows: a 400x300 dialog whose layout needs 450x280 becomes 450x300.
-    const QSize needed = size().expandedTo(layout()->totalMinimumSize());
+    // Read after activate, in which a layout with the SetFixedSize constraint sets the fixed size.
+    const QSize designed = designedSize(this, minimumSize());
+    // expandedTo only grows: a dialog designed as 400x300 whose layout needs 450x280 becomes
+    // 450x300. Starting from the design makes it 400x300 again when its layout needs less.
+    const QSize needed = designed.expandedTo(layout()->totalMinimumSize());
     if (needed != size())
         setFixedSize(needed);
+    setProperty(FittedSizeProperty, needed);
 }
 
 void CatalogueDialog::setCatalogueTexts(const QList<CatalogueText> &texts)
@@ -86,6 +130,24 @@
         if (row.hint != NoText)
             setPlainToolTip(row.control, pv.msg(row.hint));
     }
+
+    // A hidden dialog is fitted when it is next shown.
+    if (!isVisible())
+        return;
+    // Queued, so that an override which sets further texts after this function has set them all
+    // before the open dialog is fitted.
+    QMetaObject::invokeMethod(
+        this,
+        [this] {
+            // Closed in the meantime.
+            if (!isVisible())
+                return;
+            const QRect before = frameGeometry();
+            fitFixedSize();
+            if (frameGeometry().size() != before.size())
+                keepMiddle(this, before);
+        },
+        Qt::QueuedConnection);
 }
 
 CatalogueDialog::Frame CatalogueDialog::layOutFrame(
